When the last reference to a document goes, its whole tree is freed on the thread that dropped it. For a large document that means visiting every node and attribute, so closing it, or loading other content in its place, can hold up the interface for the whole of that time. Letting go of a large document should return promptly, including when the last reference is to a branch that was removed from it. Small documents should still be freed at once, and program exit should still wait until everything is freed.

The cost sits in `Release`. It decrements `refs`, and when the count reaches 0 it calls `FreeData` directly. `FreeData` goes through the detached subtrees first and ends with `delete data`, so the thread that drops the last reference pays for the whole document. In an interactive program that is probably the interface thread, because handles are held and dropped wherever the document is shown or edited.

The work cannot be skipped, since each node is a block of its own that has to go back to the allocator. It can be done elsewhere, though. Once `refs` is 0, no handle refers to the document or to any detached part of it, so nobody can reach the data any more. That makes this the one moment when a whole `DocData` can pass to another thread without any locking on the nodes themselves.

The same reasoning does not hold for a branch that was removed from a document that is still in use. The comment in `FreeData` says that the names of detached subtrees may live in the document's dictionary, and the open document may still be adding to that dictionary. Freeing such a branch on a second thread could then race with an edit. I therefore keep to the case where the document itself goes, and freeing a branch of a living document stays on the calling thread.

There is one overlap between the two cases. The rule of this layer is that a detached subtree is freed when the last handle into it goes. If that handle is also the last reference to the document, `ReleaseNode` would free the subtree on the calling thread first and only then reach `Release`. Someone who deletes the root element and then drops everything could have nearly the whole tree in that subtree, and would gain nothing from a background free that covers only the rest.

So `ReleaseNode` checks for `refs == 1` before any other bookkeeping and goes straight to `Release`. The handle count on the node no longer matters at that point, because the node is about to be freed with everything else. The subtree is still registered in `detached`, and `FreeData` goes through that map, so it is freed exactly once.

Starting a thread for each tiny document would be wasteful, and small documents are probably the common case in tests and helper code. I want a size limit, but `DocData` holds no node count that is always valid: `orderedElements` is only filled in when the elements have been numbered. `NodesUpTo` therefore counts nodes and attributes and stops at the limit. With `backgroundFreeNodes` at 50000, the decision costs at most a walk over that many nodes. I chose the number by judgement and have not measured it, so it is worth tuning on real files.

The walk leaves out the content of entity references, because those children belong to the entity, and it does not enter a document type either. A document with an enormous internal subset and little else may thus count as small and be freed at once, which is merely today's behaviour. `IsLarge` starts with the document's tree and then adds the detached subtrees until the limit is reached, so a document whose content was mostly removed still counts as large.

For the thread itself I considered starting one `std::thread` per document and joining the previous one first. That would make closing two large documents in a row wait for the first. `BackgroundFree` keeps a list of pending documents instead, and a running worker picks up whatever has been added since. When the list is empty, the worker clears `running` under the mutex and returns, so an idle program keeps no thread busy.

The hand-over needs care in one spot. `take` may find a worker that has finished but has not been joined, and it joins that worker while it holds the mutex. This cannot deadlock: `running` is false only after the worker has taken the mutex for the last time, so all that is left for it is to return. A newly started worker blocks on the mutex until `take` has set `running` to true, so it cannot clear the flag too early.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. `Release` probably runs inside the destructors of handles, where an escaping exception would end the program. `take` catches it, removes the document from the list and returns false, after which `Dispose` frees the data on the calling thread. The worst case is therefore the present delay, and neither a leak nor a crash.

Process exit is the other delicate point. The destructor of `BackgroundFree` joins the worker, so exit waits for documents that are still being freed, and a leak checker sees them gone. A document held by a static object may be released after that destructor has run. For this case the destructor sets `ended`, a static member that outlives the object, and `Dispose` then frees directly. The constructor calls `xmlInitParser`, because libxml2 should be initialised before a second thread uses it.

Take a document of 200000 elements without attributes, with one reference left. Today `Release` brings `refs` to 0 and returns only after all 200000 elements are freed. With the new code, `NodesUpTo` stops at 50000, `IsLarge` is true, `take` queues the pointer, and `Release` returns. A document with ten elements and nothing detached gives a count of 11, the document node included, so `Dispose` calls `FreeData` immediately, as happens now. If the 200000 elements sit in a removed branch whose only handle is the last reference, `ReleaseNode` sees `refs` equal to 1 and the branch takes the same background path.

What a caller can notice is that the memory of a large document comes back a little later than the call that drops it. If another large file is opened immediately, both trees may exist for a short time. The total work is not smaller either, and the worker shares the allocator with the rest of the program. One assumption still has to be checked: no two documents may share a dictionary that one of them is still adding to. A document parsed on its own has its own dictionary, so I expect this to hold.

A test should build a document well above 50000 nodes, drop its last handle, and then create and edit another document while the first is being freed, preferably under a thread sanitizer. A second case should remove the root element, keep only a handle to it and drop that one last, with a leak checker confirming that every node is freed once. Two large documents released in a row would exercise the pending list, and a large document held by a static object would exercise the path after `ended` is set.

@@ -8,6 +8,10 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,6 +19,9 @@
 namespace DomStore {
 
 namespace {
+
+    // A document with at least this many nodes and attributes is freed in the background.
+    constexpr long backgroundFreeNodes = 50000;
 
     // The count of handles on a node lives in its _private field, which libxml2 never reads.
     long HandleCount(const xmlNode* node)
@@ -35,6 +42,36 @@
             xmlFreeNode(root);
     }
 
+    // The nodes and attributes of a subtree; counting stops at limit.
+    long NodesUpTo(xmlNodePtr subtree, long limit)
+    {
+        long count = 0;
+        xmlNodePtr node = subtree;
+        while (node && count < limit) {
+            ++count;
+            if (node->type == XML_ELEMENT_NODE) {
+                for (xmlAttrPtr attr = node->properties; attr && count < limit; attr = attr->next)
+                    ++count;
+            }
+            node = DomNodeUtil::NextInSubtree(node, subtree,
+                node->type != XML_ENTITY_REF_NODE && node->type != XML_ATTRIBUTE_NODE
+                    && node->type != XML_DTD_NODE);
+        }
+        return count;
+    }
+
+    bool IsLarge(const DocData* data)
+    {
+        long nodes = NodesUpTo(reinterpret_cast<xmlNodePtr>(data->doc), backgroundFreeNodes);
+        for (const auto& entry : data->detached) {
+            if (nodes >= backgroundFreeNodes)
+                break;
+            nodes += NodesUpTo(entry.first, backgroundFreeNodes - nodes);
+        }
+        return nodes >= backgroundFreeNodes;
+    }
+
+    // May run on the background thread: nothing else can refer to data any more.
     void FreeData(DocData* data)
     {
         // Detached subtrees first: their names may live in the document's dictionary.
@@ -47,6 +84,75 @@
         delete data;
     }
 
+    // Frees large documents on a thread of its own, which ends when none is left.
+    class BackgroundFree {
+    public:
+        // libxml2 wants to be initialized before a second thread uses it.
+        BackgroundFree() { xmlInitParser(); }
+        ~BackgroundFree()
+        {
+            if (worker.joinable())
+                worker.join();
+            ended = true;
+        }
+
+        // False when no thread can be started: data is still the caller's to free then.
+        bool take(DocData* data)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.push_back(data);
+            if (running)
+                return true;
+            // A worker that is no longer running never takes the mutex again: no deadlock.
+            if (worker.joinable())
+                worker.join();
+            try {
+                worker = std::thread(&BackgroundFree::run, this);
+            } catch (const std::system_error&) {
+                pending.pop_back();
+                return false;
+            }
+            running = true;
+            return true;
+        }
+
+        // Set at program exit; documents released by static objects after that are freed directly.
+        static inline bool ended = false;
+
+    private:
+        void run()
+        {
+            for (;;) {
+                std::vector<DocData*> batch;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (pending.empty()) {
+                        running = false;
+                        return;
+                    }
+                    batch.swap(pending);
+                }
+                for (DocData* data : batch)
+                    FreeData(data);
+            }
+        }
+
+        std::mutex mutex;
+        std::vector<DocData*> pending;
+        bool running = false;
+        std::thread worker;
+    };
+
+    void Dispose(DocData* data)
+    {
+        if (!BackgroundFree::ended && IsLarge(data)) {
+            static BackgroundFree background;
+            if (background.take(data))
+                return;
+        }
+        FreeData(data);
+    }
+
     void SilentGenericError(void*, const char*, ...) { }
     void SilentStructuredError(void*, XmlErrorArg) { }
 
@@ -67,7 +173,7 @@
 void Release(DocData* data)
 {
     if (--data->refs == 0)
-        FreeData(data);
+        Dispose(data);
 }
 
 xmlNodePtr TreeRoot(xmlNodePtr node)
@@ -93,6 +199,11 @@
 
 void ReleaseNode(xmlNodePtr node, DocData* data)
 {
+    // The last reference of all: a detached subtree goes together with the document.
+    if (data->refs == 1) {
+        Release(data);
+        return;
+    }
     if (node->type != XML_DOCUMENT_NODE) {
         AddHandles(node, -1);
         xmlNodePtr root = data->detached.empty() ? nullptr : TreeRoot(node);
